The shared fuzzing pass opens a workbook, reads its first cells and links, and edits links, but then drops the document without saving it. The code that writes those edits into a new package is therefore never run on fuzzed input, although users rely on it to keep their files intact. When the edits have changed the workbook, the pass should also save it to a separate scratch file, then open that file and read its first cells and links. A refused save should end that step quietly. The input file must not be overwritten, and the work per input must stay bounded.

ExerciseWorkbook opens the document, goes through at most four worksheets, reads 8 by 4 cells of each, reads the links, edits some, and reads the link addresses again. After the last sheet the try block ends and the document is destroyed. The edits therefore exist only in memory. Reading the links after the edits checks the in-memory list, but says nothing about whether the edits can be turned into a package that opens again. Since the edits are made on fuzzed parts, saving them is the natural next thing to fuzz.

WorkbookDocument offers both Save and SaveCopyAs. I choose SaveCopyAs because Save writes over the file the caller gave, and one of the fuzz targets writes that file itself before calling in. The documentation of SaveCopyAs says the workbook stays bound to its own file, so the caller's path is left alone. The copy goes to ScratchPath("copy.xlsx"). The existing targets use package.xlsx, sheet.xlsx and workbook.xlsx, so the name does not collide with theirs, and the process id in the path keeps parallel fuzzing processes apart. Each input overwrites the same copy, so the number of scratch files does not grow with the number of inputs.

The save needs its own handler. The outer one catches only FormatError, while writing a package is documented to throw std::runtime_error with the reason. Without a handler, a full scratch folder would be recorded as a crash input. FormatError derives from std::runtime_error, so one handler covers both. It surrounds only the SaveCopyAs call, which means a plain std::runtime_error from reading still escapes as it does today. The cost is that a wrong std::runtime_error thrown during a save also passes as a refusal. Logic errors, crashes and sanitizer reports still get through. I should still check that SaveCopyAs raises no other exception type on purpose.

A failed save must also stop the step, not just be swallowed. A save that fails leaves its target as it was, so copy.xlsx may still hold the result of an earlier input. Reading it then would tie a crash to the wrong bytes and make the saved input impossible to reproduce. For a similar reason I ask Modified first: when every edit was refused, a copy would contain nothing new, and writing it would only slow the pass down.

The copy is opened read-only, because reading takes no lock and nothing in the copy is edited. Its cells matter as well as its links, since adding a link probably also changes the linked cell. I therefore move the cell loop into ReadFirstCells and use it for both documents, so that each refused cell is still skipped on its own. The limit of four sheets becomes kMaxSheets, shared by both loops. A FormatError from opening the copy or reading its links reaches the outer handler and ends the pass.

Take a workbook with one worksheet whose link edits are accepted. Today the pass makes 32 CellValue calls and writes nothing. With the new step it makes the same 32 calls, saves the copy, and makes 32 more on it. With six worksheets, today's limit gives 128 calls. If that workbook is modified and the save succeeds, the total is 256. If the save fails, it stays at 128 and the old copy is not opened.

The link read before the edits has no handler of its own, so a refusal there now skips the save too. I keep that behaviour, because a workbook that cannot list its links has already shown its refusal, and I only extend the comment. The opening comment also has to change, since it speaks of two levels at which refusals are caught and the save adds a third.

I considered comparing the links of the copy with those in memory and failing on a difference. That would be a stricter check, but fuzzed sheets may hold links that are legitimately normalised on saving, so it needs its own study. For now a check should confirm that an unmodified sound package yields a copy that opens and contains the replaced link, that the input file keeps its bytes, and that a save that cannot write its target returns quietly without reading a stale copy.

@@ -1,8 +1,9 @@
 /*
  * Builds workbook packages on disk and drives the document reader and editor over them. A target
  * can take the sound parts, swap in fuzzed bytes, write the package to a scratch path and exercise
- * it there, or exercise a file it wrote itself. Refusals are caught at two levels: around a single
- * cell read or link edit, so the pass goes on, and around the whole workbook, so it ends.
+ * it there, or exercise a file it wrote itself. Refusals are caught at three levels: around a
+ * single cell read or link edit, so the pass goes on; around saving the edited copy, so that no
+ * copy is read; and around the whole workbook, so it ends.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,41 @@
 #include "automation/ooxml/format_error.h"
 
 namespace kolvard::fuzz {
+
+namespace {
+
+// The caps bound the time per input: at most 4 sheets of 8 x 4 cells, so 128 cell reads of the
+// workbook and as many of its saved copy.
+constexpr std::size_t kMaxSheets = 4;
+
+void ReadFirstCells(ooxml::WorkbookDocument& doc, std::size_t sheet) {
+  for (std::int32_t row = 1; row <= 8; ++row) {
+    for (std::int32_t col = 1; col <= 4; ++col) {
+      try {
+        doc.CellValue(sheet, ooxml::CellPos{row, col});
+      } catch (const ooxml::FormatError&) {
+      }
+    }
+  }
+}
+
+// Saves the edited workbook to a scratch file of its own and reads that back.
+void ExerciseSavedCopy(ooxml::WorkbookDocument& doc) {
+  if (!doc.Modified()) return;  // no edit was accepted: a copy would hold nothing new
+  static const std::string path = ScratchPath("copy.xlsx");
+  try {
+    doc.SaveCopyAs(path);
+  } catch (const std::runtime_error&) {
+    return;  // a failed save may leave an earlier input's copy at `path`, not to be read for this one
+  }
+  ooxml::WorkbookDocument copy(path, "fuzz-copy.xlsx", /*readOnly=*/true);
+  for (std::size_t sheet = 0; sheet < copy.WorksheetCount() && sheet < kMaxSheets; ++sheet) {
+    ReadFirstCells(copy, sheet);
+    for (std::uint32_t id : copy.AllHyperlinks(sheet)) copy.HyperlinkAddress(sheet, id);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SoundPackage() {
   // The parts form a chain: _rels/.rels leads to xl/workbook.xml, whose sheet carries r:id rId1,
@@ -93,18 +129,10 @@
   using ooxml::CellRect;
   try {
     ooxml::WorkbookDocument doc(path, "fuzz.xlsx");
-    // The caps bound the time per input: at most 4 sheets of 8 x 4 cells, so 128 cell reads.
-    for (std::size_t sheet = 0; sheet < doc.WorksheetCount() && sheet < 4; ++sheet) {
-      for (std::int32_t row = 1; row <= 8; ++row) {
-        for (std::int32_t col = 1; col <= 4; ++col) {
-          try {
-            doc.CellValue(sheet, CellPos{row, col});
-          } catch (const ooxml::FormatError&) {
-          }
-        }
-      }
+    for (std::size_t sheet = 0; sheet < doc.WorksheetCount() && sheet < kMaxSheets; ++sheet) {
+      ReadFirstCells(doc, sheet);
       std::vector<std::uint32_t> links = doc.AllHyperlinks(sheet);
-      // Not guarded on its own: a refusal here skips the edits and the remaining sheets.
+      // Not guarded on its own: a refusal here skips the edits, the remaining sheets and the save.
       for (std::uint32_t id : links) doc.HyperlinkAddress(sheet, id);
       try {
         doc.AddHyperlink(sheet, CellRect{CellPos{2, 1}, CellPos{2, 1}}, {"https://example.org/a", {}, {}, {}});
@@ -120,6 +148,7 @@
       // The ids are fetched afresh, because `links` was taken before the edits.
       for (std::uint32_t id : doc.AllHyperlinks(sheet)) doc.HyperlinkAddress(sheet, id);
     }
+    ExerciseSavedCopy(doc);
   } catch (const ooxml::FormatError&) {
   }
 }
